The connection table gives an operator no way to see a client's address, although bans name the client by it, and it shows the accept time only in the short local form. Hovering over a connection's name should show the address, and hovering over its time should show the full date and time. The columns and their texts should stay as they are, and attached views should learn when this extra information changes.

ConnectionRow carries two fields that the table never shows: address, which is the client's address as bans name it, and accepted, the accept moment as a QDateTime. data() answers Qt::DisplayRole and kConnectionIdRole and returns an invalid QVariant for other roles, so a view has nothing to show on hover. The When text is the local time formatted with "%X %x", which depends on the locale and can leave the year or the order of day and month unclear.

I want this under Qt::ToolTipRole instead of in new columns. A new column would change ColumnCount, the headings and the width of the window for information that is needed only now and then. It would also need a new enumerator in the header. I also leave cellText alone, because it defines what the table displays. A file-local function toolTipText can map Name to address and When to accepted in Qt::ISODate, and give an empty string for the remaining columns. The views probably use Qt's standard delegate, which shows tool tips from this role without further work in the console window.

changeAt has to follow. Today it compares only cellText for each column, and its comment says outright that accepted and address take their new values without any signal. That is fine while no role exposes them, but it would be wrong once the tool tips do. I therefore track a second span of columns, for tool tips, in the same loop and emit a separate dataChanged with Qt::ToolTipRole. Folding both into one signal would widen the announced display span, or add a role to it, for listeners that care only about the texts. With two signals, the existing Qt::DisplayRole signal keeps its span and its role list. The comment in changeAt and the summary at the top of the file both need to match this.

Take a row accepted at 14:07:09 local time on 5 March 2024. Asking its When cell for Qt::ToolTipRole gives an invalid QVariant today and will give "2024-03-05T14:07:09". Now suppose that row is changed so that only address differs. Today last stays -1 and nothing is emitted. Afterwards the display part is still silent, but one dataChanged covers the Name cell alone with Qt::ToolTipRole. If name differs as well, two signals go out, one for each role.

Rows may lack either field, for instance if another node's feed does not fill accepted. An invalid QDateTime formats to an empty string, and data() turns an empty tip into an invalid QVariant, so such a cell behaves as it does now. A test should pin down the tips for Name and When, the invalid result for another column and for an empty address, and the signals for a change of address alone. It should also check that an identical row still emits nothing.

@@ -2,9 +2,9 @@
  * Qt table model of connections. This server's rows, which have an empty node, stay together at
  * the top, and other nodes' rows follow them. follow wires a CDirectoryWatch's add, change and
  * remove signals and loads a snapshot. replaceOtherNodes reconciles the periodic list of other
- * nodes' rows by id and node together. A change is announced per row and only over the span of
- * columns whose text differs. The Node column of own rows displays m_ownNode instead of the empty
- * stored value.
+ * nodes' rows by id and node together. A change is announced per row, for texts and tool tips
+ * apart, and only over the span of columns where they differ. The Node column of own rows displays
+ * m_ownNode instead of the empty stored value.
  */
 #include "connection_table_model.h"
 
@@ -79,22 +79,44 @@
         changeAt(at, row);
 }
 
+// What a cell tells beyond its text: the client's address behind the name, and the full date and
+// time behind the short local one. Empty where there is nothing to add.
+static QString toolTipText(const ConnectionRow& row, int column)
+{
+    switch (column) {
+    case CConnectionTableModel::Name:
+        return row.address;
+    case CConnectionTableModel::When:
+        // An invalid date gives an empty text.
+        return row.accepted.toString(Qt::ISODate);
+    default:
+        return {};
+    }
+}
+
 void CConnectionTableModel::changeAt(int at, const ConnectionRow& row)
 {
     ConnectionRow& old = m_rows[static_cast<size_t>(at)];
     // Only the cells that changed are announced, as a list rewrites one column.
     int first = ColumnCount, last = -1;
+    int firstTip = ColumnCount, lastTip = -1;
     for (int column = 0; column < ColumnCount; ++column) {
         if (cellText(old, column) != cellText(row, column)) {
             first = std::min(first, column);
             last = std::max(last, column);
         }
-    }
-    // The whole row is replaced, so fields that have no column, such as accepted or address, take
-    // their new values without any signal.
+        if (toolTipText(old, column) != toolTipText(row, column)) {
+            firstTip = std::min(firstTip, column);
+            lastTip = std::max(lastTip, column);
+        }
+    }
+    // The whole row is replaced. Its tool tips are announced apart from its texts, as either can
+    // change without the other.
     old = row;
     if (last >= 0)
         emit dataChanged(index(at, first), index(at, last), {Qt::DisplayRole});
+    if (lastTip >= 0)
+        emit dataChanged(index(at, firstTip), index(at, lastTip), {Qt::ToolTipRole});
 }
 
 void CConnectionTableModel::remove(quint16 id)
@@ -209,6 +231,10 @@
     if (role == Qt::DisplayRole)
         return index.column() == Node && row.node.isEmpty() ? m_ownNode
                                                             : cellText(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipText(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The id alone does not name a row across nodes; pair it with node(row).
     if (role == kConnectionIdRole)
         return static_cast<int>(row.id);
